Frustum::SetProjection fills in correct corners only for a perspective projection centred on the view axis. For an off-centre perspective, the left and bottom corners are mirrored copies of the right and top ones, so they do not lie on the left and bottom planes. For a parallel projection such as the one MakeOrtho2D builds, the far corners are not even numbers. Please support both kinds, so that the corners always describe the same view volume as the planes. Centred perspective projections must keep their present corners, apart from possible last-digit rounding on the far plane.

SetProjection derives two descriptions of the view volume from one matrix. The planes come from sums and differences of projection rows through the row lambda and setPlane, which makes no assumption about the kind of projection. The corners come from a separate set of formulas that start with farDistance and nearDistance, and those formulas do make assumptions. When the assumptions fail, the planes and the corners of the same Frustum disagree.

The first assumption is symmetry. The code computes xn with m[8] + 1 and yn with m[9] + 1, which correctly gives the right and top edges at the near plane, even when the volume is off-centre. It then writes corners[1] with -xn and corners[4] with -yn, and the far corners follow the same pattern with xf and yf. Negation gives the opposite edge only when m[8] and m[9] are zero.

The second assumption is that clip w is the negated camera-space z. The constants 1.0 in m10 + 1 and m10 - 1 stand for m[11] being -1, and m[15] is silently taken as 0. A parallel projection has m[11] equal to 0 and m[15] equal to 1, so its distances and edges need other terms. The translation elements m[12] and m[13], which place an off-centre parallel volume, are not read for the corners at all.

An off-centre perspective shows the first fault. Take near 1, far 100, m[0] = 1 and m[8] = 0.5. At the near plane the right edge is 1 * 1.5 / 1 = 1.5, and today the left edge becomes -1.5. The left plane built from row 3 plus row 0 crosses the near plane at x = -0.5 instead. At the far plane today's corners run from about -150 to 150, while the volume really runs from -50 to 150.

MakeOrtho2D shows the second fault. Its z is mirrored and not translated, so m[10] is -1 and m[14] is 0. Today farDistance is 0 / 0, which is NaN, and nearDistance is 0 / -2, a negative zero. With left 0 and right 800, m[0] is about 0.0025 and m[12] is -1. The near corners then collapse to the origin and the far corners are NaN, although the planes of that same matrix bound a proper box.

I could branch on m[11] == 0 and keep one formula set per kind of projection. That leaves two derivations to keep in step with the planes, and the perspective branch would still need its sides corrected. A single derivation is simpler: each boundary is where a clip coordinate equals plus or minus clip w, which is exactly the condition that setPlane already encodes. Solving it with the real elements of row 3 covers perspective and parallel projections without a test for either.

For depth, writing z as minus a distance and taking side as -1 for near and 1 for far, the distance is (m[14] - side * m[15]) / (m[10] - side * m[11]). For x, the edge at a given distance is (distance * (m[8] - side * m[11]) + side * m[15] - m[12]) / m[0], and y has the same form with its own row. I put these in two small functions in the anonymous namespace, both built on one row accessor. The row lambda will use that accessor too, so corners and planes read the matrix the same way.

With the off-centre perspective, the left edge becomes 1 * (0.5 - 1) / 1 = -0.5 at the near plane and about -50 at the far plane, while the right edges stay at 1.5 and about 150. With the MakeOrtho2D matrix, the near distance is -1 and the far distance is 1, so nearZ is 1 and farZ is -1. The edges are about 0 and 800 at both depths. A negative near distance looks odd, but it is right here, because a parallel volume may extend behind the camera, and the function's comment should say so.

Centred perspective matrices must not shift, since cameras feed MakePerspective results through this function. With m[11] = -1 and m[15] = 0 the distance formula reduces to the present one, and the near edges are the same products and quotients. The negative side gives exactly the negated value when m[8] is 0. The far edges are computed directly instead of by scaling the near edge by farDistance / nearDistance. In double that can differ only in the lowest bits, which could rarely move the last digit of the float.

I keep the distances in double for the reason the present comment gives: the far divisor cancels most of a float's digits when the far plane is distant. I also group the distance with the sum of m[8] and m[11], not with each term separately. If m[10] rounds to -1 and the far distance becomes infinite, multiplying it by a zero m[8] on its own would produce NaN, where the far x and y are infinite today. A matrix with a zero scale in m[0] or m[5] still divides by zero, and I add no handling for it.

Nothing about the planes changes, so ClassifyBox results should stay as they are, and the corner order and stream layout stay too. A test should build an off-centre perspective by setting m[8] and m[9], build a MakeOrtho2D frustum, and check that each corner satisfies the equations of its three planes within a small tolerance. A further case should compare the corners of a centred MakePerspective frustum with their expected mirrored values.

@@ -6,6 +6,27 @@
 
 namespace Math {
 namespace {
+// Element k of row i of a projection: row i is (m[i], m[4 + i], m[8 + i], m[12 + i]).
+double RowElement(const float* m, int i, int k) { return static_cast<double>(m[k * 4 + i]); }
+
+// Distance in front of the camera at which clip z equals side * clip w: the near plane for side -1,
+// the far plane for side 1. It may be negative (behind the camera) for a parallel projection.
+// Computed in double: the divisor cancels most of a float's digits for a distant far plane.
+double PlaneDistance(const float* m, double side) {
+  const double offset = RowElement(m, 2, 3) - side * RowElement(m, 3, 3);
+  const double slope = RowElement(m, 2, 2) - side * RowElement(m, 3, 2);
+  return offset / slope;
+}
+
+// The x (axis 0) or y (axis 1) at this distance at which the clip coordinate equals side * clip w:
+// the right or top edge for side 1, the left or bottom edge for side -1. Holds for perspective and
+// parallel projections, centred or not.
+float EdgeAtDistance(const float* m, int axis, double side, double distance) {
+  const double slope = RowElement(m, axis, 2) - side * RowElement(m, 3, 2);
+  const double offset = side * RowElement(m, 3, 3) - RowElement(m, axis, 3);
+  return static_cast<float>((distance * slope + offset) / RowElement(m, axis, axis));
+}
+
 // Normalises (a, b, c, d) by the length of (a, b, c) and sets the plane; a zero normal is set as is.
 // Works in double: the sums of projection rows cancel most of a float's digits for distant planes.
 void SetNormalizedPlane(Plane& plane, double a, double b, double c, double d) {
@@ -24,28 +45,29 @@
   projection = projectionMatrix;
   const float* m = projection.m;
 
-  // Computed in double: m10 + 1 cancels most of a float's digits for a distant far plane.
-  const double farDistance = static_cast<double>(m[14]) / (static_cast<double>(m[10]) + 1.0);
-  const double nearDistance = static_cast<double>(m[14]) / (static_cast<double>(m[10]) - 1.0);
-  const double xnDouble = nearDistance * (static_cast<double>(m[8]) + 1.0) / m[0];
-  const double ynDouble = nearDistance * (static_cast<double>(m[9]) + 1.0) / m[5];
-  const float xn = static_cast<float>(xnDouble);
-  const float yn = static_cast<float>(ynDouble);
-  const float xf = static_cast<float>(xnDouble * farDistance / nearDistance);
-  const float yf = static_cast<float>(ynDouble * farDistance / nearDistance);
+  const double farDistance = PlaneDistance(m, 1.0);
+  const double nearDistance = PlaneDistance(m, -1.0);
+  // Every side is computed on its own: an off-centre volume is not symmetric about the view axis.
+  const float xn = EdgeAtDistance(m, 0, 1.0, nearDistance);
+  const float yn = EdgeAtDistance(m, 1, 1.0, nearDistance);
+  const float xf = EdgeAtDistance(m, 0, 1.0, farDistance);
+  const float yf = EdgeAtDistance(m, 1, 1.0, farDistance);
+  const float xnLeft = EdgeAtDistance(m, 0, -1.0, nearDistance);
+  const float ynBottom = EdgeAtDistance(m, 1, -1.0, nearDistance);
+  const float xfLeft = EdgeAtDistance(m, 0, -1.0, farDistance);
+  const float yfBottom = EdgeAtDistance(m, 1, -1.0, farDistance);
   const float nearZ = static_cast<float>(-nearDistance);
   const float farZ = static_cast<float>(-farDistance);
   corners[0] = Vector3D(xn, yn, nearZ);
-  corners[1] = Vector3D(-xn, yn, nearZ);
-  corners[2] = Vector3D(-xf, yf, farZ);
+  corners[1] = Vector3D(xnLeft, yn, nearZ);
+  corners[2] = Vector3D(xfLeft, yf, farZ);
   corners[3] = Vector3D(xf, yf, farZ);
-  corners[4] = Vector3D(xn, -yn, nearZ);
-  corners[5] = Vector3D(-xn, -yn, nearZ);
-  corners[6] = Vector3D(-xf, -yf, farZ);
-  corners[7] = Vector3D(xf, -yf, farZ);
+  corners[4] = Vector3D(xn, ynBottom, nearZ);
+  corners[5] = Vector3D(xnLeft, ynBottom, nearZ);
+  corners[6] = Vector3D(xfLeft, yfBottom, farZ);
+  corners[7] = Vector3D(xf, yfBottom, farZ);
 
-  // Row i of the projection is (m[i], m[4 + i], m[8 + i], m[12 + i]).
-  auto row = [m](int i, int k) { return static_cast<double>(m[k * 4 + i]); };
+  auto row = [m](int i, int k) { return RowElement(m, i, k); };
   auto setPlane = [&](int index, int otherRow, double sign) {
     SetNormalizedPlane(planes[index], row(3, 0) + sign * row(otherRow, 0),
                        row(3, 1) + sign * row(otherRow, 1), row(3, 2) + sign * row(otherRow, 2),
